When work starts at an object, the "Stock" hint can be withdrawn on behalf of just one other object, because `notifyObjectId` is honoured only as a single string. An object that refills several stocked objects leaves its hint up. Let `notifyObjectId` also be a table of ids, withdrawing the hint when at least one named object is below its maximum. Single ids must behave as before.

`onWorkStart` reads `notifyObjectId` from the object's Lua table and returns early unless `notify.isString()` holds. It then looks that one id up with `level->getObject` and continues towards the hint manager only if the object exists, has `usesStock` set and shows a `displayStock` below `maxStock`. A table in that field fails the string test, so the function returns true before it looks at any stock. A level description therefore has no way to say that working at one object supplies two or more others, and the hint stays up although the player is doing what it asks for.

I want the field to accept either form, with "any of them is low" as the rule for a table. Requiring every named object to be low would be wrong: one full tray would keep the hint alive while the tray next to it is being refilled. A second field for the list is also possible, but then scripts would have two names for one relation and the code would need a rule for when both are set. Accepting a table under the existing name avoids that, and a table there has no effect today.

The stock condition moves into a helper that takes one Lua value, so the single id and each table entry go through the same test. That helper also keeps the `isString` check, which means that a nil field, or an entry that is a number or a nested table, simply does not count. A second helper decides between the two forms and walks the table's pairs through `LuaVar`'s own iteration, looking at the values and ignoring the keys. `next` order does not matter for the answer, since one low object is enough. An empty table names nothing and leaves the hint alone.

Take `notifyObjectId = {"trayA", "trayB"}`, with trayA showing 5 of 5 and trayB showing 2 of 5. Today `isString` is false and the function returns at once. With the new condition trayA fails because 5 is not below 5, trayB passes because 2 is below 5, and execution goes on to the player's hint manager. For the plain string "trayA" at 5 of 5, the present test `displayStock >= maxStock` returns early, and the new test `displayStock < maxStock` is its exact negation, so the outcome is the same.

The return value must remain true in all these cases, since scripts can call `onWorkStart` directly and an existing test expects true even for a nil task. A new test should pin down a table with one full and one low object, where the hint goes, and a table whose objects are all full, where it stays. A table that mixes an unknown id or a number with a low object should still withdraw the hint, and the single string should be covered both at and below the maximum.

@@ -15,6 +15,24 @@
 
 // The hint the shop shows while a stocked object runs low.
 constexpr const char* kStockHint = "Stock";
+
+// Whether id is the id of an object of the level that uses stock and whose shown count is below
+// the maximum. A value that is no string names nothing.
+bool namesLowObject(Level& level, const QV::LuaVar& id) {
+    if (!id.isString()) return false;
+    const Object* stocked = level.getObject(id.toString());
+    return stocked && stocked->usesStock && stocked->displayStock < stocked->maxStock;
+}
+
+// The same for a "notifyObjectId" value, which is one id or a table of ids: in a table, one low
+// object is enough, and the keys do not matter.
+bool notifiesLowObject(Level& level, const QV::LuaVar& notify) {
+    if (!notify.isTable()) return namesLowObject(level, notify);
+    for (const auto& entry : notify) {
+        if (namesLowObject(level, entry.value())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,11 +84,9 @@
     const QV::LuaVar& own = getLuaTable();
     const QV::LuaVar notify = own.isTable() ? own.getField("notifyObjectId") : QV::LuaVar();
     Level* level = Level::getCurrent();
-    if (!notify.isString() || !level) return true;
-    const Object* stocked = level->getObject(notify.toString());
-    // The hint is withdrawn only while the named object uses stock and its shown count is below
-    // the maximum.
-    if (!stocked || !stocked->usesStock || stocked->displayStock >= stocked->maxStock) return true;
+    // The hint is withdrawn only while the named object, or at least one of several, uses stock
+    // and its shown count is below the maximum.
+    if (!level || !notifiesLowObject(*level, notify)) return true;
     KavPlayer* player = Level::currentProfile();
     HintManager* hints = player ? player->hintManager.get() : nullptr;
     if (!hints) return true;
